On the kind index pages, an entry whose name is empty or only white space gets a link with no visible text, so readers can neither see nor click it. Such an entry should show a readable placeholder, "(unnamed)", and still lead to its own page.

For each entry, writeLinkLines writes an anchor whose href comes from pageHref(pageFileNameOf(*entry)) and whose visible text is entry->name passed through writeEscaped. The href is never empty, because the page file name always ends in ".html". The text has no such guarantee. If the name is an empty string, the anchor has no content. If it holds only spaces, tabs or line breaks, the browser collapses them to nothing. In both cases the page may exist, yet the index offers no usable way to reach it. I still have to check which declarations make the scan record such a name, but this function accepts them without complaint.

I don't want to skip these entries, because the index promises one link line per entry in list order, and skipping would hide the page completely. Using the page file name as the text is tempting, since it is already computed, but for an empty name that is just ".html", which tells a reader little. A fixed "(unnamed)" label says plainly what is wrong with the entry. The choice goes into a small non-template helper, linkTextOf, which takes the name as a string_view, so it serves every entry type that writeLinkLines is instantiated for. The href stays derived from the entry itself.

A function with an empty name currently produces <a href=".html"></a><BR>, and will produce <a href=".html">(unnamed)</a><BR>. An event named "onConnect" produces <a href="onConnect.html">onConnect</a><BR> both before and after. A name such as " a" contains a visible character, so it is passed on whole, including the leading space. The label contains none of the characters that writeEscaped replaces, so it can take the same path as a real name.

The white space set is the one HTML collapses: space, tab, line feed, form feed and carriage return. Other control bytes are still treated as part of a name. The returned view refers either to the constant or to the entry's own string, and both outlive the write. A test should pin down the line for an empty name, the line for a name made of spaces and a tab, and an ordinary name that keeps its text. It should also check that an unnamed entry between two named ones keeps its place in the list.

@@ -22,15 +22,28 @@
   out.write("</FONT>");
 }
 
+// Stands in for a name that would leave its link without visible text.
+constexpr std::string_view kUnnamedLabel = "(unnamed)";
+
+// The visible text of an entry's link, not yet escaped. A browser shows nothing for a name that is
+// empty or only white space, and such a link could be neither seen nor clicked.
+std::string_view linkTextOf(std::string_view name) {
+  constexpr std::string_view kHtmlWhiteSpace = " \t\n\f\r";
+  if (name.find_first_not_of(kHtmlWhiteSpace) == std::string_view::npos) {
+    return kUnnamedLabel;
+  }
+  return name;
+}
+
 template <typename Entry>
 void writeLinkLines(OutputFile& out, const EntryList<Entry>& list) {
   for (const Entry* entry = list.head(); entry != nullptr; entry = entry->next) {
     out.write("<a href=\"");
     // The target starts from the same pageFileNameOf that names the entry's file, so link and file
-    // agree; the visible text is the entry's own name, escaped.
+    // agree; the visible text is the entry's own name, escaped, or the label of an unnamed entry.
     out.write(pageHref(pageFileNameOf(*entry)));
     out.write("\">");
-    out.writeEscaped(entry->name);
+    out.writeEscaped(linkTextOf(entry->name));
     out.write("</a><BR>");
     out.newline();
   }
